An extract in the registry's layout 1.0 can carry the blocks of more than one title deed. Today the header comes from the first block that has one, yet the owners are read from every block, so a deed can end up with the owners of another deed and nobody is told. For such an extract, load just the first deed, leave out the blocks of the others, and warn the user which deeds were not loaded, by sheet number and cadastral area. An extract whose blocks all belong to one deed must load as it does now.

ReadLvXmlVersion1 collects every "LIST_TEXT/TEXTY" element into blocks and then takes as the header the first "ZAHLAVI_LV" it meets. From there on it treats all blocks as parts of that one deed: the ReadLvXmlOwners loop runs over the whole vector. The comment above the function gives the assumption behind this, namely that there are several blocks because a long deed comes in several. Nothing checks that the later blocks carry the same deed's header.

The path reaches every "TEXTY" below every "LIST_TEXT", so an extract that covers two deeds passes through the same code without any sign of trouble. The result is one deed under the first header with the owners of both. The properties, rights and titles named in the comment probably go the same way, since they are read block by block too. For an appraisal this is worse than a refused file, because the record looks complete and the user has no reason to doubt it.

Two outcomes seem reasonable: refuse such an extract, or read its first deed and say so. I prefer the second. ParseLvXml fills exactly one lv for its caller, and the first header already decides which deed that is, so keeping to that header preserves the identity of the loaded deed and removes only foreign content. Refusing would take away a usable deed from someone whose extract merely has another one behind it. The reader also has a channel for partial results already, because run.Warn feeds the message that a successful parse returns.

To tell deeds apart I compare "CISLO_LV" and "KATASTR_UZEMI/kod". The number alone is not enough, because sheet numbers repeat from one cadastral area to the next. "TEL_ID" is another candidate, but I would have to be sure that it is repeated unchanged in each block of one long deed, and I cannot derive that from the code. The number and the area code are what a user recognises as the deed, so a difference in either of them is a sound reason to leave a block out.

A value that one of the two headers lacks must not count as a difference. An incomplete header is no evidence of another deed, and dropping content on that basis would lose data that is read today. A block is therefore foreign only when both headers give a value and the values differ. The price is that a header with neither value counts as the first deed's, even directly after a foreign block, which is also how it is treated now.

Blocks without any "ZAHLAVI_LV" need a rule as well, since the present search for a header explicitly allows them. I treat such a block as the continuation of the block before it: after a foreign header it is left out too, and after one of the first deed's blocks it is kept. Blocks that come before the first header are kept, because the flag starts as false and the first header can never differ from itself.

Take an extract with two blocks, the first with "CISLO_LV" 123 and the second with 456, both with area code 600001 and the area name Horní Lhotka. Today both blocks reach ReadLvXmlOwners under the header of sheet 123. With the selection in place only the first block does, and the warning is "Výpis obsahuje další list vlastnictví 456 (k. ú. Horní Lhotka), který nebyl načten." If the second block also says 123 with code 600001, both blocks are kept in their order and no warning arises, so a long deed loads as before. If it says 123 with code 600002, it is left out on the area alone.

The warning should always name something useful. It gives the number when there is one, and the area's name or, failing that, its code. Since a foreign block differs in the number or in the code, at least one of these is always present. A foreign deed spread over several blocks with headers calls Warn several times with the same text, but Warn keeps each text once, so the user sees one sentence per deed.

The selection belongs after the check for a missing header, so that the refusal keeps its message and its condition. If the selected vector keeps the name blocks, the loops that follow work on the right content without being touched, and only the raw list needs another name. The function's comment has to say that further deeds are left out. I also include the vector header, because the new helper has std::vector in its signature. Layout 3.0 goes through its own reader, and how that one treats a second deed has to be checked separately.

Tests should pin down the pair 123 and 456 with distinct owners, expecting the first deed's owners alone and the second number in the message. Beside it belong the same number in two areas, a headerless block after each kind of block, and a two-block extract of one deed that still gives all its owners and no such warning. An extract without any header must still fail. One more useful check is that the identification's numbering does not advance for the items of a block that was left out, which should follow from its owners never being read.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,44 @@
   lv.SetString("Okres TXT", lvxml::Text(header, "OKRES/nazev"));
 }
 
+// Whether a block's header names another deed than the extract's first header: by the sheet's
+// number or by the cadastral area, as the numbers repeat from area to area. A value that either
+// header lacks tells nothing.
+bool IsLvXmlOtherDeed(lvxml::Node first, lvxml::Node header) {
+  for (const char* path : {"CISLO_LV", "KATASTR_UZEMI/kod"}) {
+    const AnsiString own = lvxml::Text(first, path);
+    const AnsiString other = lvxml::Text(header, path);
+    if (!own.empty() && !other.empty() && other != own) return true;
+  }
+  return false;
+}
+
+// Tells the user of a deed left out, by its number and cadastral area.
+void WarnOfLvXmlOtherDeed(lvxml::TRun& run, lvxml::Node header) {
+  const AnsiString number = lvxml::Text(header, "CISLO_LV");
+  AnsiString area = lvxml::Text(header, "KATASTR_UZEMI/nazev");
+  if (area.empty()) area = lvxml::Text(header, "KATASTR_UZEMI/kod");
+  AnsiString text("Výpis obsahuje další list vlastnictví"_cp);
+  if (!number.empty()) text = text + " " + number;
+  if (!area.empty()) text = text + " (k. ú. "_cp + area + ")";
+  run.Warn(text + ", který nebyl načten."_cp);
+}
+
+// The blocks of the deed the first header names, in their order. A block without a header
+// continues the block before it; the blocks of other deeds are left out with a warning.
+std::vector<lvxml::Node> LvXmlDeedBlocks(lvxml::TRun& run, const std::vector<lvxml::Node>& parts, lvxml::Node first) {
+  std::vector<lvxml::Node> blocks;
+  bool other = false;
+  for (lvxml::Node part : parts) {
+    if (lvxml::Node header = TLvXmlDocument::Node(part, "ZAHLAVI_LV")) {
+      other = IsLvXmlOtherDeed(first, header);
+      if (other) WarnOfLvXmlOtherDeed(run, header);
+    }
+    if (!other) blocks.push_back(part);
+  }
+  return blocks;
+}
+
 // The registry's kind of an owner ("OPSUB_TYP"); an unknown one is told by the subject's fields.
 std::uint32_t LvXmlOwnerKind(lvxml::TRun& run, lvxml::Node subject, lvxml::Node names) {
   const AnsiString kind = lvxml::Text(subject, "OPSUB_TYP");
@@ -86,16 +125,19 @@
 // the properties "POZEMKY", "STAVBY", "PRAVA_STAVBY", "JEDNOTKY", the rights "JINA_PRAVA"
 // (sections B1, C and D), the titles "E_NABYVACI_TITULY" and the soil ratings "F_BONITY"; then
 // "PLATNOST" with the day the data hold for and "VYHOTOVENO" with the time the extract was made.
+// Of an extract with several deeds the first is read; the blocks of the others are left out with
+// a warning.
 bool ReadLvXmlVersion1(lvxml::TRun& run, lvxml::Node root, AnsiString& message) {
-  const std::vector<lvxml::Node> blocks = run.Nodes(root, "LIST_TEXT/TEXTY", "částí výpisu"_cp);
+  const std::vector<lvxml::Node> parts = run.Nodes(root, "LIST_TEXT/TEXTY", "částí výpisu"_cp);
   lvxml::Node header = nullptr;
-  for (lvxml::Node block : blocks)
-    if (!header) header = TLvXmlDocument::Node(block, "ZAHLAVI_LV");
+  for (lvxml::Node part : parts)
+    if (!header) header = TLvXmlDocument::Node(part, "ZAHLAVI_LV");
   if (!header) {
     message = "Výpis z katastru nemovitostí neobsahuje záhlaví listu vlastnictví (ZAHLAVI_LV)."_cp;
     return false;
   }
   ReadLvXmlHeader(run, root, header);
+  const std::vector<lvxml::Node> blocks = LvXmlDeedBlocks(run, parts, header);
   run.Step("Načítání vlastníků"_cp);
   for (lvxml::Node block : blocks) ReadLvXmlOwners(run, block);
   run.Step("Načítání nemovitostí"_cp);
